The driver's tap command can press a widget only at its centre, and pointer and touch accept only raw screen coordinates, so a script has to work out pixel positions itself to press one end of a wide widget or start a drag on it. Let tap take an optional "anchor" of two fractions, from 0 to 1, of the widget's width and height. Let pointer and touch take a "target", with the same optional "anchor", when neither "x" nor "y" is given, and report the point used as "at". Commands that give coordinates must behave as they do now, and the help should describe the new fields.

Tap resolves its target, reads the RectWidget's ScreenRect and takes Center() of it. That is the only point it can press. Pointer and touch get their position from Point, which reads "x" and "y" as numbers and answers an error if either one fails. So the three commands offer two extremes: the exact middle of a named widget, or a pixel that the caller has to know.

This is awkward for widgets where the place of the press matters, such as a joystick, a wide bar or a panel with a button over its middle. EventSystem describes joysticks as pointer handlers that keep a pointer until it goes up, so driving one takes a held press and then moves, which tap cannot do. A script must first fetch the rectangle, probably through the widget command, then do the arithmetic and send pixels. Those pixels stop being right as soon as the layout or the screen size changes.

I want the caller to name the widget and a place inside it, and the driver to do the arithmetic. Fractions of the rectangle are the natural unit, because RectWidget already expresses anchorMin and anchorMax as fractions of the parent rect. I therefore call the field "anchor". I avoid "at", because tap already answers "at" as a screen point in pixels, and the same word should not mean fractions on the way in.

The alternative is a pixel offset from the centre. It would still depend on the canvas scale, since ScreenRect is in screen pixels while the layout is in reference pixels, so a script would again have to know the size on screen. Another option is a separate drag command between two widgets. That would bypass the queue that pointer and touch use and would fix the number of moves in between. Extending the point that the existing commands accept is smaller, and it leaves the pacing to the script.

The rule for choosing between coordinates and a target needs care. Today a pointer command that carries "x", "y" and a stray "target" uses the coordinates, because Point does not look at the target. I keep that: the widget is used only when "target" is present and both "x" and "y" are absent. If a command has "target" and "x" but no "y", it still gets the existing error about numbers. A mistyped point should fail, and it should not silently land on the middle of the widget.

Resolving the widget is work that tap already does, including the message for an object without a RectWidget. I move that into TargetWidget, so that Point and Tap share one wording. Tap then keeps its order of checks: the target first, the widget second and the event system third. The anchor is checked after those, but before PointerDown, so a bad anchor presses nothing.

AnchorPoint does the arithmetic. Without "anchor" it returns rect.Center(), the same call that tap makes now, so a plain tap presses exactly the same point as before. With "anchor" it requires an array of two numbers, each from 0 to 1 inclusive, and returns the rectangle's x and y plus those fractions of its width and height. I write the check as a positive range test, so a NaN would fail it as well. An "anchor" that is null, a string or an array of three numbers gets the same error text.

Take a widget whose ScreenRect has x 100, y 40, width 200 and height 60. Tapping it now presses (200, 70), and adding "anchor":[0.25,0.5] changes nothing, because nothing reads that field. With the new lines the plain tap still presses (200, 70), while the anchored one presses (150, 70) and answers "at" as [150, 70]. An anchor of [1.5,0.5] answers an error and sends no press.

For the same widget, a pointer command with the target and "state":"down" but no coordinates now answers that "x" and "y" must be numbers. With the new lines it queues a move and a left press at (200, 70). A following "drag" with "anchor":[1,0.5] moves to (300, 70). The touch command gets its point from the same function, so the same target and anchor give the same position for any finger it accepts.

A script that aims by widget does not know the pixel it got, and it may want to continue with coordinates, for example to pull a joystick beyond its own rectangle. So pointer and touch answer "at" when the widget supplied the point. When the command gave coordinates they still answer an empty Value, because the caller already has the point and the shape of that answer should not change. QueuedAnswer holds this choice in one place, and it uses the same AimsAtWidget test as Point, so the answer cannot disagree with where the point came from.

The rectangle is read when the command is handled, whereas a pointer or touch event waits for the next frame. In the engine's frame order, UI pointer events come straight after input and before OnFrame, so the widget is normally still where it was measured. Input can hold an event back by another frame when the same finger changes twice, and then a moving widget may have moved on. That is equally true of pixels that a script computes itself, so I accept it.

The ends of the range deserve a remark. An anchor of [1,1] lies exactly on the far corner of the rectangle, and whether the hit test counts that corner as inside still has to be checked. I allow it anyway, because it is a meaningful end point for a drag, where the handlers already hold the pointer. Tap also shows in "hit" what took the press, and this is null when nothing did.

The usage strings passed to Add must change too, since the driver's help command presents the commands from that table. Tap gains the anchor and a mention of "at", and pointer and touch say that a target may stand in for the coordinates. The names, the handlers and AddInputCommands itself keep their form, so the app, the page driver, the fuzz target and the hostile input test go on registering the commands as they do.

A test should place a widget of known size and check that a plain tap still answers its centre, that an anchored tap answers the computed point, and that an anchor outside 0 to 1 is refused without a press. For pointer and touch it should check the answered "at" for a target, and the latched finger position after a frame. It should also check that coordinates beside a target win and add no "at", and that a target with only one coordinate still gives the present error.

@@ -26,13 +26,15 @@
     return Value::Array{Value(c.r), Value(c.g), Value(c.b), Value(c.a)};
 }
 
-// Both coordinates are needed: if either is absent or not a number, the same error answers and
-// nothing is queued.
-Result<Vec2> Point(const Value& cmd) {
-    auto x = Driver::Number(cmd, "x");
-    auto y = Driver::Number(cmd, "y");
-    if (!x || !y) return Error{"\"x\" and \"y\" must be numbers (screen pixels, origin bottom-left)"};
-    return Vec2(static_cast<float>(x.value()), static_cast<float>(y.value()));
+// A screen point goes out as [x, y], in pixels.
+Value PointValue(const Vec2& p) {
+    return Value::Array{Value(p.x), Value(p.y)};
+}
+
+// Coordinates win over a "target": a command that has "x" or "y" is read by them alone, so a point
+// with one coordinate missing stays an error instead of landing on the widget.
+bool AimsAtWidget(const Value& cmd) {
+    return cmd.Find("target") != nullptr && cmd.Find("x") == nullptr && cmd.Find("y") == nullptr;
 }
 
 // Turns the command's "target" into an object. A missing "target" and one that does not resolve
@@ -43,6 +45,55 @@
     auto t = Driver::ResolveTarget(*target.value());
     if (!t) return Error{t.error()};
     return t.value().object;
+}
+
+// The RectWidget of the command's target. An object without one has no place on the screen, so it
+// cannot be aimed at.
+Result<RectWidget*> TargetWidget(const Value& cmd) {
+    auto o = TargetObject(cmd);
+    if (!o) return Error{o.error()};
+    auto* rect = o.value()->Get<RectWidget>();
+    if (rect == nullptr)
+        return Error{fmt::format("'{}' is not a widget (it has no RectWidget)", o.value()->Path())};
+    return rect;
+}
+
+// The point of a rect that the command's "anchor" names, as fractions of the width and height
+// counted from the rect's x and y. Without an "anchor" it is the centre.
+Result<Vec2> AnchorPoint(const Value& cmd, const UiRect& rect) {
+    const Value* anchor = cmd.Find("anchor");
+    if (anchor == nullptr) return rect.Center();
+    const Error bad{"\"anchor\" must be two numbers from 0 to 1 (fractions of the widget's width and height)"};
+    if (anchor->GetKind() != Value::Kind::Array) return bad;
+    const auto isFraction = [](const Value& v) {
+        return v.IsNumber() && v.AsNumber() >= 0.0 && v.AsNumber() <= 1.0;
+    };
+    const Value::Array& parts = anchor->AsArray();
+    if (parts.size() != 2 || !isFraction(parts[0]) || !isFraction(parts[1])) return bad;
+    return Vec2(rect.x + rect.width * static_cast<float>(parts[0].AsNumber()),
+                rect.y + rect.height * static_cast<float>(parts[1].AsNumber()));
+}
+
+// Where a pointer or touch command lands: a point of its target widget, as the widget lies now, or
+// the coordinates it gives. Both coordinates are needed: if either is absent or not a number, the
+// same error answers and nothing is queued.
+Result<Vec2> Point(const Value& cmd) {
+    if (AimsAtWidget(cmd)) {
+        auto widget = TargetWidget(cmd);
+        if (!widget) return Error{widget.error()};
+        return AnchorPoint(cmd, widget.value()->ScreenRect());
+    }
+    auto x = Driver::Number(cmd, "x");
+    auto y = Driver::Number(cmd, "y");
+    if (!x || !y) return Error{"\"x\" and \"y\" must be numbers (screen pixels, origin bottom-left)"};
+    return Vec2(static_cast<float>(x.value()), static_cast<float>(y.value()));
+}
+
+// What a queued pointer or touch answers. Only a widget's point is told, as "at", so that the caller
+// can go on from it in pixels; a caller that gave coordinates knows them already.
+Value QueuedAnswer(const Value& cmd, const Vec2& point) {
+    if (!AimsAtWidget(cmd)) return Value();
+    return Map{{"at", PointValue(point)}};
 }
 
 // Path and visible are in every answer. The other keys appear only when the object has the
@@ -80,24 +131,22 @@
 // the up have both happened before the command answers. The target only supplies the point: "hit"
 // is whatever took the press there, and differs from the target when something else receives it.
 Result<Value> Tap(const Value& cmd) {
-    auto o = TargetObject(cmd);
-    if (!o) return Error{o.error()};
-    auto* rect = o.value()->Get<RectWidget>();
-    if (rect == nullptr)
-        return Error{fmt::format("'{}' is not a widget (it has no RectWidget)", o.value()->Path())};
+    auto widget = TargetWidget(cmd);
+    if (!widget) return Error{widget.error()};
     EventSystem* events = EventSystem::Current();
     if (events == nullptr) return Error{"there is no event system"};
     // Taken once, before the press, so the up lands on the same point as the down even if the
     // press moves or destroys the widget.
-    const Vec2 centre = rect->ScreenRect().Center();
+    const auto point = AnchorPoint(cmd, widget.value()->ScreenRect());
+    if (!point) return Error{point.error()};
     // The press may run operations that destroy what it hit: keep its path, not the pointer.
-    SceneObject* took = events->PointerDown(kTapPointer, centre);
+    SceneObject* took = events->PointerDown(kTapPointer, point.value());
     // The path is stored before the up is sent, as the up can also run code that changes the
     // scene. It is null when nothing took the press.
     const Value hit = took ? Value(took->Path()) : Value();
     // Sent even when nothing was hit, so that each down of this pointer is paired with an up.
-    events->PointerUp(kTapPointer, centre);
-    return Map{{"hit", hit}, {"at", Value::Array{Value(centre.x), Value(centre.y)}}};
+    events->PointerUp(kTapPointer, point.value());
+    return Map{{"hit", hit}, {"at", PointValue(point.value())}};
 }
 
 // The pointer is the mouse, which acts as finger 0 as in the window.
@@ -125,7 +174,7 @@
     } else {
         return Error{"\"state\" must be \"down\", \"drag\" or \"up\""};
     }
-    return Value();
+    return QueuedAnswer(cmd, p.value());
 }
 
 // Success means that the event was queued, not that it had an effect: "moved" or "ended" for a
@@ -149,7 +198,7 @@
     for (const auto& [name, value] : phases)
         if (name == phase.value()) {
             Input::Main().QueueTouch(static_cast<int>(id.value()), value, p.value());
-            return Value();
+            return QueuedAnswer(cmd, p.value());
         }
     return Error{"\"phase\" must be began, moved, stationary, ended or canceled"};
 }
@@ -198,15 +247,15 @@
         WidgetInfo);
     d.Add(
         "tap",
-        R"({"cmd":"tap","target":{...}}: pointer down and up at the widget's centre; answers hit, the path that took it)",
+        R"({"cmd":"tap","target":{...},"anchor":[0.5,0.5]}: pointer down and up at the widget's centre, or at anchor (fractions of its width and height, 0 to 1); answers hit, the path that took it, and at, the screen point)",
         Tap);
     d.Add(
         "pointer",
-        R"({"cmd":"pointer","x":..,"y":..,"state":"down|drag|up"}: the mouse as finger 0, for the next step)",
+        R"({"cmd":"pointer","x":..,"y":..,"state":"down|drag|up"}: the mouse as finger 0, for the next step; a target (and anchor, as in tap) may stand for x and y, and then at answers the screen point)",
         PointerCommand);
     d.Add(
         "touch",
-        R"({"cmd":"touch","id":0,"phase":"began|moved|stationary|ended","x":..,"y":..}: held until the next step)",
+        R"({"cmd":"touch","id":0,"phase":"began|moved|stationary|ended","x":..,"y":..}: held until the next step; a target (and anchor, as in tap) may stand for x and y, and then at answers the screen point)",
         TouchCommand);
     d.Add("key", R"({"cmd":"key","key":"E","down":true}: a key for the next step)", KeyCommand);
     d.Add("axis", R"({"cmd":"axis","name":"Horizontal","value":1.0}: pins a named axis (null releases it))",
